When a section or a material is refused because of its constants, the check listing gives its number and name but not which constant is wrong. For a section, the message only says that AREA or Iy or Iz or J is 0.0 or negative, so the user must compare all four with the input. The listing should also show each offending constant with its value, while the error count stays as it is.

The section check collects the area, Iy, Iz and J, and raises one error when any of them is not above zero. It then writes two lines: a message that lists all four names with either "is negative" or "is 0.0", and a line with the section's name. By then the code has looked at every value, but none of them reaches the listing. The material finding has the same shape: a message, the material's number and its name, with no value.

A section with AREA = -1, Iy = 0, Iz = 0.02 and J = 0.03 shows the problem well. Today the listing says "AREA or Iy or Iz or J is negative" and names the section. A user who corrects the area then meets a second refusal, because nothing mentioned that Iy is zero as well. With the new lines, the same finding is followed by one line for AREA with -1 and one for Iy with 0, while Iz and J are left out. For a material with E = 2.0E8 and 0 as its second constant, the finding gains a single line labelled "G or Nu" with 0, and E is not listed.

I considered making the message itself name the constant, but several constants can be at fault at once and the message has only one wording for all of them. Changing it would also disturb a text that users and tests probably already know. Separate lines below the finding keep the existing ones exactly as they are. In the section check I pair each value with its name in one list, so the test, the choice of wording and the new lines all read the same four entries and cannot drift apart. One small helper writes the lines for both sections and materials. The label "G or Nu" is plain ASCII, so it needs no conversion to the listing's encoding.

The helper uses the same negated comparison as the section test, so a constant that is not a number is listed too. This matters because such a section gets the "is 0.0" wording, and only the printed value can tell the user otherwise. How the line writer prints such a value still has to be checked. The helper does not call `error()`, so a section with three bad constants remains one error. The callers act on the boolean result of the check, and since the counts do not move, that result does not change either.

A test should use the section above and expect lines for AREA and Iy, none for Iz or J, and an error count that rises by exactly one. A second case should give a material one zero constant and expect only that constant to be listed. It is also worth asserting that the existing message and name lines still come first and are unchanged, because the new lines only make sense directly below them.

@@ -306,6 +306,21 @@
     out.line({advice});
 }
 
+// A constant of a section or a material under the name that the listing gives it.
+struct NamedConstant {
+    std::string_view name;
+    double value;
+};
+
+// One line for each constant that is not above zero (or is not a number), below the lines of the
+// finding that names the section or the material. `indent` is the number of blanks that the
+// finding's name line begins with. Counts nothing: the finding is one error, however many
+// constants are listed under it.
+void write_faulty_constants(CheckListing& out, std::size_t indent, std::initializer_list<NamedConstant> constants) {
+    for (const NamedConstant& c : constants)
+        if (!(c.value > 0.0)) out.line({std::string(indent, ' '), "  ", c.name, " =", c.value});
+}
+
 void check_sections(CheckListing& out, const Model& m, bool model_3d, bool is_grid_model) {
     const CheckTexts& t = texts();
     bool real_iy = false, real_a = false, real_iz = false;
@@ -316,19 +331,23 @@
         if (m.SECTION_NAME(s) == std::string_view("SPRING_ELEMENT")) continue;
         const std::string_view name = m.SECTION_NAME(s).trimmed();
         const double area = m.SECTION_AREA(s);
-        const double constants[4] = {area, m.SECTION_IY(s), m.SECTION_IZ(s), m.SECTION_J(s)};
+        const std::initializer_list<NamedConstant> constants = {
+            {"AREA", area}, {"Iy", m.SECTION_IY(s)}, {"Iz", m.SECTION_IZ(s)}, {"J", m.SECTION_J(s)}};
         // Written as a negation so that a value that is not a number fails as well. One negative
-        // constant decides the wording: an area of -1 with Iy = 0 is reported as negative. J is
-        // tested here but not against the small-stiffness limit below.
-        if (std::any_of(std::begin(constants), std::end(constants), [](double v) { return !(v > 0.0); })) {
+        // constant decides the wording: an area of -1 with Iy = 0 is reported as negative, and
+        // both are listed below the message. J is tested here but not against the small-stiffness
+        // limit below.
+        if (std::any_of(constants.begin(), constants.end(),
+                        [](const NamedConstant& c) { return !(c.value > 0.0); })) {
             // A negative constant is named so; zero (or no number) is the
             // constant not given.
-            const bool negative =
-                std::any_of(std::begin(constants), std::end(constants), [](double v) { return v < 0.0; });
+            const bool negative = std::any_of(constants.begin(), constants.end(),
+                                              [](const NamedConstant& c) { return c.value < 0.0; });
             out.error();
             out.line({negative ? " Error: AREA or Iy or Iz or J is negative" : " Error: AREA or Iy or Iz or J is 0.0",
                       "  Section NO = ", s});
             out.line({std::string(34, ' '), t.section_name, name});
+            write_faulty_constants(out, 34, constants);
         }
         // A plane model needs only Iy here; the area, Iz and the section's flag play no part in
         // the small-value test.
@@ -364,6 +383,8 @@
         out.error();
         out.line({negative ? t.material_negative : t.material_error, "  Material NO = ", k});
         out.line({std::string(37, ' '), t.material_name, m.MATERIAL_NAME(k).trimmed()});
+        // The second constant is Poisson's ratio, or G when the input gave that instead.
+        write_faulty_constants(out, 37, {{"E", m.MATERIAL_E(k)}, {"G or Nu", m.MATERIAL_NU(k)}});
     }
 }
 
